gen_icon should fail cleanly. At the moment a bad size late in the argument list is only noticed after the icons before it have been written. An empty output directory silently means the current directory, and a directory that cannot be created shows up only as an unwritable icon. A failed rename leaves a .tmp file behind, and a short write may pass as a finished PNG.

Bad arguments should be refused before anything is created, an uncreatable directory should be reported with its cause, and an incomplete icon should never be installed or leave its temporary file. Successful runs stay the same.

The tool runs as part of the build and its output is not kept in git, so its exit status and the files it leaves are what the build can go by. On the good path that works. On the bad paths the present main mixes validation with output, ignores one error entirely, and does not tidy up after another.

The first problem is the order of work. The loop over argv parses a size, draws the icon, writes it, and only then looks at the next argument. With `gen_icon out 64 foo`, the first pass accepts 64 and writes out/64.png. The second pass calls strtol on "foo", finds `*end` equal to 'f', prints that 'foo' is not a size from 16 to 1024, and returns 2. The caller gets a usage error together with a new directory and one icon.

I want validation to finish before the file system is touched. Parsing moves into a small ParseSize helper, main collects the results in a vector, and create_directories comes after that loop. For the same command, 64 goes into the vector, "foo" gives 0, the same message is printed and the status is still 2, but out is not created. Using 0 as the failure value is safe because the smallest accepted size is 16.

I keep strtol and the existing bounds rather than writing a stricter parser. An empty argument converts to 0 and is refused by the lower bound, "64px" is refused because `*end` is 'p', and a number too large for long saturates and fails the upper bound. 16 and 1024 themselves remain valid. The present check also tests `end` for null, but strtol always stores to a non-null end pointer, so ParseSize can dereference it directly.

The output directory has its own gap. If argv[1] is an empty string, perhaps from an unset build variable, create_directories reports an error that nobody reads, and `dir / "64.png"` becomes plain 64.png. The icon then lands in whatever directory the tool was started from. An empty string is not a meaningful `<output dir>`, so I treat it like a missing argument: usage text and status 2. Anyone who really wants the current directory can pass a dot.

For a non-empty directory that cannot be made, for instance one below a read-only parent, `ec` is set today and then ignored. The run carries on, draws a full icon, and fails with "cannot write" followed by the PNG path, which hides the real cause. Checking `ec` straight after create_directories lets me print the directory and the system's own message, and return 1 as other output failures do. A directory that already exists is not an error for create_directories, so repeated builds are unaffected.

Next is the write itself. The code already writes to a .tmp path and renames it, which is the right idea, but it depends on WritePng telling the truth. WritePng returns whatever stbi_write_png returns. As far as I know, that function reports success once the file has opened and the image is encoded, without checking whether fwrite or fclose succeeded. On a full disk a truncated file would then probably be renamed to its final name with exit status 0, and a build that only compares timestamps would go on treating it as current.

The same library offers stbi_write_png_to_func, which hands the encoded bytes to a callback. I collect them in a vector and write them through std::ofstream, so the file handling is mine to check. The explicit close matters because buffered data may only reach the disk at that point, and a failed flush there sets failbit. Calling good() afterwards therefore covers a failed open, a failed write and a failed close alike. The alternative of reading the file back, or comparing its length, would need the encoded size anyway and would be more roundabout. The pixel data and parameters passed to the encoder are the same, so the images should not change.

The last gap is cleanup. If 64.png already exists as a directory, the PNG is written to 64.png.tmp, the rename fails, and the present code returns 1 with the temporary file still there. A new WriteIcon helper owns the whole sequence of draw, write and rename, and on either failure it removes the temporary path. The removal uses its own error code, which is deliberately ignored, because the icon has already failed and a second message would only distract.

I considered making the whole run all-or-nothing by renaming only after every size has been written. That seems excessive: every icon is complete on its own, and deleting good ones because a later one failed would just cost another redraw. So if 64 succeeds and 128 fails on output, 64.png stays and the status is 1. The only stronger promise concerns arguments, which can all be judged up front.

The existing message texts and the meanings of statuses 2 and 1 stay as they are, since a build script may look at them. The new text is the one for the directory. The comment at the top should state the new guarantees and the two statuses, because that is where someone wiring the tool into a build would look.

Tests should run the program itself. With sizes 64 and foo and a fresh directory name, the status should be 2 and the directory should not exist. With an empty directory argument, the status should be 2 and no 64.png should appear in the working directory. With a directory placed at 64.png, the status should be 1 and no 64.png.tmp should remain. On Linux, a symlink from 64.png.tmp to /dev/full should exercise the short write, and that run should return 1 without putting anything at 64.png. A plain run with 16 and 1024 should still produce both files.

@@ -3,6 +3,10 @@
 // filled with 4 x 4 samples per pixel, so the edges are smooth at every size.
 //
 //   gen_icon <output dir> <size> [<size> ...]     writes <output dir>/<size>.png
+//
+// The arguments are all checked before anything is created; a bad one ends the run with status 2.
+// Output that fails ends it with status 1: an icon that could not be written completely is not
+// put in place, and its temporary file is removed.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -94,7 +99,18 @@
             float c[4] = {p.r, p.g, p.b, p.a};
             for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = uint8_t(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
         }
-        return stbi_write_png(path.c_str(), m_size, m_size, 4, bytes.data(), m_size * 4) != 0;
+        // Encoded in memory first, so that a write cut short (a full disk, say) is noticed here.
+        std::vector<char> png;
+        auto append = [](void* context, void* data, int count) {
+            auto* out = static_cast<std::vector<char>*>(context);
+            const char* part = static_cast<const char*>(data);
+            out->insert(out->end(), part, part + count);
+        };
+        if (!stbi_write_png_to_func(append, &png, m_size, m_size, 4, bytes.data(), m_size * 4)) return false;
+        std::ofstream file(path, std::ios::binary);
+        file.write(png.data(), static_cast<std::streamsize>(png.size()));
+        file.close(); // flushes; a failure shows in the stream state
+        return file.good();
     }
 
 private:
@@ -143,28 +159,56 @@
     }
 }
 
+/// Reads an icon size in pixels. Returns 0 when `text` is not a number from 16 to 1024.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end || size < 16 || size > 1024) return 0;
+    return static_cast<int>(size);
+}
+
+/// Draws the icon and puts it at `path` by way of a temporary file, which is removed when the
+/// icon cannot be written or moved into place.
+bool WriteIcon(int size, const std::string& path) {
+    Canvas canvas(size);
+    DrawIcon(canvas);
+    std::string tmp = path + ".tmp";
+    if (canvas.WritePng(tmp)) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    std::error_code ignored; // the icon has failed already
+    std::filesystem::remove(tmp, ignored);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || !*argv[1]) {
         std::fprintf(stderr, "usage: gen_icon <output dir> <size> [<size> ...]\n");
         return 2;
+    }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "gen_icon: '%s' is not a size from 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (int i = 2; i < argc; ++i) {
-        char* end = nullptr;
-        long size = std::strtol(argv[i], &end, 10);
-        if (!end || *end || size < 16 || size > 1024) {
-            std::fprintf(stderr, "gen_icon: '%s' is not a size from 16 to 1024\n", argv[i]);
-            return 2;
-        }
-        Canvas canvas(static_cast<int>(size));
-        DrawIcon(canvas);
+    if (ec) {
+        std::fprintf(stderr, "gen_icon: cannot create directory %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    for (int size : sizes) {
         std::string path = (dir / (std::to_string(size) + ".png")).string();
-        std::string tmp = path + ".tmp";
-        if (!canvas.WritePng(tmp) || (std::filesystem::rename(tmp, path, ec), ec)) {
+        if (!WriteIcon(size, path)) {
             std::fprintf(stderr, "gen_icon: cannot write %s\n", path.c_str());
             return 1;
         }
